The ticket tests barely check that an accepted change is stored. Only the removal is read back, and then only its total. An added item, a changed quantity, a custom price or a waived rush could be right in the reply and wrong in the saved order without a failure. A wash quantity of 2.25 is merely accepted, and its price is never looked at. Please have these changes read back, comparing items and amounts, with failures saying which step went wrong. Please also cover several changes in a row on one order. The existing checks must stay as strict.

The tests here make a change through `call` and then examine the order that the reply carries. `expectConsistent` is applied to that reply, and fixed amounts such as 27.41 for the total after the add are compared with it too. All of this describes what the server answers. It does not describe what the server keeps, which is what the customer and the provider meet on the next request.

One place does read the order again. After the removal, the `total` from `view` is compared with the `total` in the reply, and the comment says that this proves the total was stored. That is sound as far as it goes, but it covers one field after one kind of change. The items, the tax and the provider's pay are not compared there.

Suppose the quantity change answers with a `provider_total` of 14.25 but the order row keeps an older pay figure. The present lines pass, because they compare 14.25 with the reply only. The later read after the removal looks at `total`, which is 18.90 and says nothing about pay. With the stored order compared right after the quantity change, the two `provider_total` values differ, and the test fails at that step.

The fraction case is weaker still. The call with a quantity of 2.25 is wrapped in `isOk`, so any accepted reply passes. A server that cut the quantity down to 2 would charge 3.50 at 1.75 a pound and go unnoticed. The right amount is 3.9375, which rounds to 3.94, so I pin the price at 3.94 and then apply the same consistency and storage checks as for the other changes.

I want one fixture member for the read-back, `expectStored`, which takes the order id, the order from a reply and a short name for the step. It belongs in the fixture because it needs `call`, and `call` uses the logged-in token. A free function next to `expectConsistent` would need the client and the token passed in at each use.

The simplest comparison would be whole-object equality between the reply's order and a fresh view. The refusal test does that, but it compares one view with another. A reply to a change may well carry fields that a view does not, so whole equality could fail for reasons that have nothing to do with storage. I therefore compare named fields: the six order amounts, and for each item its `id`, `quantity`, `unitprice`, `price` and `provider_total`.

The comparison is exact and not within a tolerance. The existing check after the removal already compares the two `total` values with `EXPECT_EQ`, so a tolerance would loosen it. Because `total` is among the compared fields, the new call can take the place of that line without losing anything, and its comment goes with it, since the check now covers more than the total.

Items need a match between the two orders. Relying on position would tie the tests to the sort order, which is not what they are about. `itemOf` already finds an item by service, and the server probably keeps each service to one item per order, so the service id is enough. I compare the number of items first, so an item left behind in storage is caught even when each item in the reply finds its partner.

The existing `view` helper drops the envelope, so a refused read gives an empty result and hides the message. For the read-back I make the `orders/view` call directly and assert `isOk` with the reply dumped. If the read itself fails, the server's reason appears in the output, and the comparison does not go on to index into something that holds no order.

A shared helper has one drawback in GoogleTest: the reported line is inside the helper, whichever test called it. The first ticket test would call it three times for the same order, so the order id alone would not identify the step. `SCOPED_TRACE` with the id and the step name solves that, and it also labels the fatal assertions inside the helper.

The rush test gains two reads. The first follows the waiver and shows that the total of 42.12 and the pay of 19.50 are saved. The second follows the refused attempt to force rush on. At present only the message "Field rush_status must be 0 or 2." is checked there, so a call that changed the prices and then refused would pass. Comparing the stored order with the waived one again rules that out.

I also add a test with several changes in a row, because each change has to start from what the previous one saved. Three shirts are added to the wash, and then a custom-priced item at 22.50. The wash is 14.88 and the shirts are 10.50, so the prices before discount come to 47.88. Next, one call sets both quantity and price, 2 at 30, which makes the item 60.00 and the sum 85.38. I leave out a fixed tax amount, because whether this service is taxable would still have to be checked.

The last step of that test removes the custom-priced item and compares the stored order with the reply from the very first add. If repricing depends only on the items present, the amounts and both remaining items must be exactly what they were. A leftover from the removed item, in the pay or the tax for example, would show up here. Using the earlier reply as the expectation avoids writing those amounts out a second time.

Each read-back costs one more request to a server that the fixture has already started, so the price in time is small. The fixed amounts and the `expectConsistent` calls all stay, since they answer a different question: whether the numbers are right, and not whether they are kept. The fraction check becomes an `ASSERT_TRUE` because the lines after it need the order from the reply, and it is just as strict about acceptance as before.

@@ -68,6 +68,31 @@
     // Copies the order out of the reply without checking the status, so a refused view shows up
     // only when the caller looks at the fields.
     json view(int id) { return call("orders/view", {{"order_id", std::to_string(id)}})["result"]; }
+
+    // Reads the order again and compares its items and amounts with the order that a reply carried,
+    // so that amounts computed for the reply but not saved are caught. Other fields are left out,
+    // because a reply may carry some that a view does not. The step is named in a failure, since
+    // the line reported is in here whichever test made the call.
+    void expectStored(int id, const json& order, const std::string& step) {
+        SCOPED_TRACE("order #" + std::to_string(id) + " read again after " + step);
+        // Not view(), which drops the status and with it the reason of a refusal.
+        json reply = call("orders/view", {{"order_id", std::to_string(id)}});
+        ASSERT_TRUE(isOk(reply)) << reply.dump();
+        const json& stored = reply["result"];
+        for (const char* field : {"prediscount_total", "pretax_total", "tax_total", "tip", "total",
+                                  "provider_total"}) {
+            EXPECT_EQ(stored[field], order[field]) << field;
+        }
+        // The count catches an item that is stored but missing from the reply.
+        ASSERT_EQ(stored["orderitems"].size(), order["orderitems"].size());
+        for (const json& item : order["orderitems"]) {
+            const json* kept = itemOf(stored, item["service_id"].get<int>());
+            ASSERT_NE(kept, nullptr) << item.dump();
+            for (const char* field : {"id", "quantity", "unitprice", "price", "provider_total"}) {
+                EXPECT_EQ((*kept)[field], item[field]) << field << " of " << item.dump();
+            }
+        }
+    }
 };
 
 // One order goes through an add, a quantity change and a removal, and each reply is checked both
@@ -93,6 +118,7 @@
     EXPECT_DOUBLE_EQ(order["tax_total"].get<double>(), 2.03);
     EXPECT_DOUBLE_EQ(order["total"].get<double>(), 27.41);
     expectConsistent(order);
+    expectStored(seed::kGuruPickedUp, order, "the add");
 
     const json* wash = itemOf(order, seed::kWashService);
     ASSERT_NE(wash, nullptr);
@@ -108,6 +134,7 @@
     EXPECT_DOUBLE_EQ((*itemOf(after, seed::kWashService))["provider_total"].get<double>(), 9.00);
     EXPECT_DOUBLE_EQ(after["provider_total"].get<double>(), 14.25);
     expectConsistent(after);
+    expectStored(seed::kGuruPickedUp, after, "the quantity change");
 
     json removed =
         call("orders/removeitem",
@@ -118,9 +145,8 @@
     // Only the wash is left: 17.50 plus 1.40 tax.
     EXPECT_DOUBLE_EQ(last["total"].get<double>(), 18.90);
     expectConsistent(last);
-    // Reads the order again, which shows that the new total was stored and not just computed for
-    // the reply.
-    EXPECT_EQ(view(seed::kGuruPickedUp)["total"], last["total"]);
+    // The shirts must be gone from the stored order too, and not just from the reply.
+    expectStored(seed::kGuruPickedUp, last, "the removal");
 }
 
 TEST_F(ServerTicketTest, CustomPricedServicesTakeTheirPriceAndHaveNoUnit) {
@@ -144,6 +170,46 @@
     ASSERT_TRUE(isOk(changed)) << changed.dump();
     EXPECT_DOUBLE_EQ(changed["result"]["orderitem"]["price"].get<double>(), 30.0);
     expectConsistent(changed["result"]["order"]);
+    expectStored(seed::kGuruPickedUp, changed["result"]["order"], "the price change");
+}
+
+// Several changes to one order, each of which has to start from what the one before it stored.
+TEST_F(ServerTicketTest, ChangesInARowBuildOnTheStoredOrder) {
+    const std::string id = std::to_string(seed::kGuruPickedUp);
+    json first = call(
+        "orders/additem",
+        {{"order_id", id}, {"service_id", std::to_string(seed::kShirtService)}, {"quantity", "3"}});
+    ASSERT_TRUE(isOk(first)) << first.dump();
+    json second = call("orders/additem", {{"order_id", id},
+                                          {"service_id", std::to_string(seed::kAlterService)},
+                                          {"custom_price", "22.5"},
+                                          {"quantity", "1"}});
+    ASSERT_TRUE(isOk(second)) << second.dump();
+    const json& three = second["result"]["order"];
+    EXPECT_EQ(three["orderitems"].size(), 3u);
+    // The wash is 14.88, the shirts 10.50 and the custom-priced item 22.50.
+    EXPECT_DOUBLE_EQ(three["prediscount_total"].get<double>(), 47.88);
+    expectConsistent(three);
+    expectStored(seed::kGuruPickedUp, three, "the second add");
+
+    const json* custom = itemOf(three, seed::kAlterService);
+    ASSERT_NE(custom, nullptr);
+    const std::string customItem = std::to_string((*custom)["id"].get<int>());
+    // Quantity and price change in the same call: 2 at 30 make 60, and the sum grows by 37.50.
+    json both = call("orders/modifyitem", {{"order_id", id},
+                                           {"orderitem_id", customItem},
+                                           {"quantity", "2"},
+                                           {"custom_price", "30"}});
+    ASSERT_TRUE(isOk(both)) << both.dump();
+    EXPECT_DOUBLE_EQ(both["result"]["orderitem"]["price"].get<double>(), 60.0);
+    EXPECT_DOUBLE_EQ(both["result"]["order"]["prediscount_total"].get<double>(), 85.38);
+    expectConsistent(both["result"]["order"]);
+    expectStored(seed::kGuruPickedUp, both["result"]["order"], "the change of quantity and price");
+
+    json removed = call("orders/removeitem", {{"order_id", id}, {"orderitem_id", customItem}});
+    ASSERT_TRUE(isOk(removed)) << removed.dump();
+    // Without the custom-priced item the order is again what the first add made of it.
+    expectStored(seed::kGuruPickedUp, first["result"]["order"], "the removal of the second item");
 }
 
 TEST_F(ServerTicketTest, RushPricesApplyUntilWaived) {
@@ -167,11 +233,14 @@
     EXPECT_DOUBLE_EQ(after["total"].get<double>(), 42.12);
     EXPECT_DOUBLE_EQ(after["provider_total"].get<double>(), 19.50);
     expectConsistent(after);
+    expectStored(seed::kGuruRush, after, "the waiver");
     // Forcing rush on is not the provider's call.
     EXPECT_EQ(call("orders/rush", {{"user_id", std::to_string(seed::kGuru)},
                                    {"order_id", std::to_string(seed::kGuruRush)},
                                    {"rush_status", "1"}})["message"],
               "Field rush_status must be 0 or 2.");
+    // The refusal leaves the waived prices in place.
+    expectStored(seed::kGuruRush, after, "the refused rush");
 }
 
 TEST_F(ServerTicketTest, PromotionsDiscountBeforeTax) {
@@ -240,9 +309,18 @@
     // though not which one caused it.
     EXPECT_EQ(view(seed::kGuruPickedUp), before);
     // Partial units take fractions.
-    EXPECT_TRUE(isOk(call("orders/modifyitem", {{"order_id", std::to_string(seed::kGuruPickedUp)},
-                                                {"orderitem_id", std::to_string(washItem)},
-                                                {"quantity", "2.25"}})));
+    json partial =
+        call("orders/modifyitem", {{"order_id", std::to_string(seed::kGuruPickedUp)},
+                                   {"orderitem_id", std::to_string(washItem)},
+                                   {"quantity", "2.25"}});
+    ASSERT_TRUE(isOk(partial)) << partial.dump();
+    const json& repriced = partial["result"]["order"];
+    const json* wash = itemOf(repriced, seed::kWashService);
+    ASSERT_NE(wash, nullptr);
+    // 2.25 lb at 1.75 is 3.9375, rounded to 3.94.
+    EXPECT_DOUBLE_EQ((*wash)["price"].get<double>(), 3.94);
+    expectConsistent(repriced);
+    expectStored(seed::kGuruPickedUp, repriced, "the fractional quantity");
 }
 
 TEST_F(ServerTicketTest, AFailingCallChangesNothingEvenHalfway) {
